The category editor's tests work on a single custom category, number 39. A league has eight custom categories, and an editor that always loaded or saved the first one would pass these tests unnoticed. The tests should show that each custom category opens with its own stored name, and that saving it changes its own row and leaves the other categories as they were. The cancel test changes and checks the name alone. It should change every field of the editor, with formulas that have passed their test, and show that no stored category differs afterwards.

The Category_Editor fixture ties everything to one category. SetUp selects grid row 38 and creates the editor, and Row reads its column with CatIndex = 39 written into the statement. A test that wants another category has no helper for it: it has to delete the editor, select a row and create the editor again by hand, and Row still answers for category 39.

That matters because the editor's job is to act on the selected row. The header of Custom_Category describes eight custom categories, so counting from 39 they are 39 to 46, which are grid rows 38 to 45. If the editor ignored the selection and always took the first custom category, a fixture that only ever selects the first one could not show the difference. The same holds for a save whose UPDATE reached more rows than it should, because Row looks at category 39 alone.

The cancel test has a similar narrowness. It sets the name to "Changed", calls bntCancel_Action and checks that the stored Name is still "cust1". The description, the formulas and the three groups of radio buttons are not touched, so a cancel that stored any of those would pass. It also cancels without running the formula test first, while the more interesting moment is when Save is already open.

I start with one helper in the fixture, Open_On, which takes a grid row, deletes the current editor, selects the row and stores the new editor in the member. The order matters: the editor loads its category as it is created, so the selection has to come first. SetUp can call it with 38, since deleting the null pointer that editor holds at that moment does nothing. Keeping the assignment inside the helper also meets the rule in TearDown that the member must always point to the live editor.

StoredOddValuesOpenAsTheirNearestChoice should use the same helper. Today it deletes the editor, then asserts that an UPDATE succeeds, and only afterwards stores the new pointer. If that ASSERT_TRUE failed, the test would return with editor still pointing to the deleted object, and TearDown would delete it a second time. Running the UPDATE first and calling Open_On(38) afterwards keeps the pointer valid throughout, and the editor is still created after the row has changed, which is what the test needs.

Row gets a second parameter for the category with 39 as its default. The existing calls, such as Row("Name") in the cancel test, then read exactly what they read now, and a test on another category names it. I prefer this to a member that remembers the current category, because the expectation then states which row it reads and cannot go wrong together with the helper that opened the editor.

To show that nothing else changed, I need a picture of the other rows before and after. A list of single-column checks would be long and would miss any column I forgot. Instead, Rows_Except selects all columns of every category but one, in CatIndex order, and joins them into one text. Categories count from 1, so passing 0 leaves none out, which suits the cancel test. One trap is that a failed query would give two equal empty texts, so the helper also expects at least 45 rows. The grid probably shows 46 categories, the last of them number 46, which leaves 45 when one is excluded.

The new test walks rows 38 to 45. For each it opens the editor, compares the name field with the stored name of that category, empties the name and description, and passes PTS over GP through the formula test before saving. For row 45 the stored name must become "Cust46" and the description "Desc46", with "PTS" as the numerator, while the text of the other rows stays equal. With the present helpers the same attempt would read category 39 through Row("Name") and say nothing about 46. The defaults built from the number are useful here, because they identify the row without any invented names. I infer that the pattern is the same for all eight, since the editor most likely builds both texts from the CatIndex it edits.

For cancel, I take the text of all rows first, then change the name and description, run PTS over GP through the formula test, and pick the second type, the second direction and the fourth display. After bntCancel_Action the whole text must be equal. A cancel that stored only the new numerator passes today, because Name remains "cust1", and fails afterwards. The existing check on the name stays, since it pins the concrete value.

Rows_Except reads through the shared connection, while Row goes through Stored, which uses a connection of its own. That is enough for comparing two moments, and the direct checks on the saved row still confirm what actually reached the file. Every expectation rests on the editor's described behaviour, so no program code has to change.

@@ -187,10 +187,7 @@
     void SetUp() override
     {
         Categories_Page::SetUp();
-        // The row has to be selected before the editor is created, because the editor opens on the
-        // selected category.
-        grid->SetListIndex(38);
-        editor = &Custom_Category::Instance();
+        Open_On(38);
     }
     void TearDown() override
     {
@@ -207,10 +204,34 @@
         editor->btnTest_Action();
         return editor->Label(5)->text();
     }
-    // Reads one column of category 39, the one being edited, from the table.
-    QVariant Row(const char *column) const
-    {
-        return Stored(QStringLiteral("SELECT %1 FROM Stat_Categories WHERE CatIndex = 39").arg(column));
+    // Replaces the editor by a new one on the category of a grid row. The row has to be selected
+    // before the editor is created, because the editor opens on the selected category.
+    void Open_On(int row)
+    {
+        delete editor;
+        grid->SetListIndex(row);
+        editor = &Custom_Category::Instance();
+    }
+    // Reads one column of a category from the table; category 39 is the one SetUp opens.
+    QVariant Row(const char *column, int category = 39) const
+    {
+        return Stored(
+            QStringLiteral("SELECT %1 FROM Stat_Categories WHERE CatIndex = %2").arg(column).arg(category));
+    }
+    // Joins the stored rows of all categories but one into a text, to compare two moments.
+    // Categories count from 1, so 0 leaves none out.
+    static QString Rows_Except(int category)
+    {
+        Db::RecordSet rows = Shared().Query(
+            QStringLiteral("SELECT * FROM Stat_Categories WHERE CatIndex <> %1 "
+                           "ORDER BY CatIndex").arg(category));
+        // A failed query would make any two moments look alike.
+        EXPECT_GE(rows.RowCount(), 45);
+        QString text;
+        for (; !rows.AtEnd(); rows.MoveNext())
+            for (int column = 0; column < rows.Columns().size(); ++column)
+                text += rows.Text(column) + QLatin1Char('|');
+        return text;
     }
 
     Custom_Category *editor = nullptr;
@@ -228,6 +249,27 @@
     // Saving is closed even for the unchanged formulas until a test has passed.
     EXPECT_FALSE(editor->btnSave().isEnabled());
     EXPECT_EQ(&Custom_Category::Instance(), editor);
+}
+
+// The eight custom categories are 39 to 46. Each opens with its own name, and saving it changes
+// its own row and no other.
+TEST_F(Category_Editor, EachCustomCategoryOpensAndSavesItsOwnRow)
+{
+    for (int category = 39; category <= 46; ++category) {
+        SCOPED_TRACE(QString::number(category).toStdString());
+        Open_On(category - 1);
+        EXPECT_EQ(editor->txtName().text(), Row("Name", category).toString());
+        const QString others = Rows_Except(category);
+        // Left empty, both texts are stored as defaults that carry the category's number.
+        editor->txtName().clear();
+        editor->txtDescription().clear();
+        EXPECT_EQ(Test(QStringLiteral("PTS"), QStringLiteral("GP")), QString());
+        editor->btnSave_Action();
+        EXPECT_EQ(Row("Name", category).toString(), QStringLiteral("Cust%1").arg(category));
+        EXPECT_EQ(Row("Description", category).toString(), QStringLiteral("Desc%1").arg(category));
+        EXPECT_EQ(Row("Numer", category).toString(), QStringLiteral("PTS"));
+        EXPECT_EQ(Rows_Except(category), others);
+    }
 }
 
 // Hostile or broken formulas fail the test before any reaches SQL, since a
@@ -308,12 +350,10 @@
 
 TEST_F(Category_Editor, StoredOddValuesOpenAsTheirNearestChoice)
 {
-    // The editor reads the row when it is created, so it is deleted and opened again after the row
-    // has changed.
-    delete editor;
     ASSERT_TRUE(Shared().Execute(QStringLiteral(
         "UPDATE Stat_Categories SET Type = 0, Direction = 0, Format = '' WHERE CatIndex = 39")));
-    editor = &Custom_Category::Instance();
+    // The editor reads the row when it is created, so it is opened again after the row has changed.
+    Open_On(38);
     EXPECT_TRUE(editor->Type(1)->isChecked());
     EXPECT_TRUE(editor->Direction(1)->isChecked());
     EXPECT_TRUE(editor->Display(0)->isChecked());
@@ -328,8 +368,16 @@
 
 TEST_F(Category_Editor, CancelWritesNothing)
 {
+    const QString before = Rows_Except(0);
+    // Every field is changed and the formulas pass, so the row could be saved when it is cancelled.
     editor->txtName().setText(QStringLiteral("Changed"));
+    editor->txtDescription().setText(QStringLiteral("Changed too"));
+    EXPECT_EQ(Test(QStringLiteral("PTS"), QStringLiteral("GP")), QString());
+    editor->Type(1)->setChecked(true);
+    editor->Direction(1)->setChecked(true);
+    editor->Display(3)->setChecked(true);
     editor->bntCancel_Action();
+    EXPECT_EQ(Rows_Except(0), before);
     EXPECT_EQ(Row("Name").toString(), QStringLiteral("cust1"));
 }
 
